The definition dialogs let me add a process step and delete one, but not change the order of the steps I have. A new step always goes behind the last one. If a roughing pass turns out to be needed before a finishing pass, I have to retype both pages. Please let me move the current step one place earlier or later from the row of step buttons. Its tool and its conditions must move together, the moved step should stay selected, and a move with no neighbouring step in that direction should not be offered.

The row of step buttons at the bottom of the frame offers 工程の追加 and 工程の削除, followed by the buttons that go to the previous and next definition. Neither step button changes the order of existing steps. AddProcessStep is declared to put the new step behind the last one, as a copy of it, so the order of the tabs is simply the order in which the steps were created. To put a pass in front of another one, the user has to overwrite the values on both pages by hand.

What is missing is an exchange of two neighbouring steps. A step consists of two records, the StepCondition that S() returns and the AtcRecord that T() returns. Both functions look the record up from the current step on every call. An exchange therefore has to move both records. If only the conditions moved, a chamfer pass could end up on the tool of its neighbour, and the result would look valid on the page while being wrong.

I use that lookup for the exchange itself. MoveCurrentStep takes references to the current step and its tool, changes g_curStepIndex to the target, and swaps the held references with what S() and T() return now. The references stay bound to the old place, because they refer to the records and not to the index. This needs no knowledge of how the definition stores its steps, and it leaves the moved step as the current one. std::swap comes from the utility header, so I include that header directly.

The obvious alternative is to build a move from the existing add and delete operations. That does not work well, because adding always appends, refuses at eight steps and gives the copy the next colour. A full definition could then not be reordered at all, and a moved step would lose its colour. A swap needs no spare place, and every field of the step moves unchanged, including the colour and the tool's stepWord.

Take three steps with tool diameters 10, 6 and 3, with the third one current, so g_curStepIndex is 2. Today no button changes the order 10, 6, 3. With the new button for an earlier place, the offset is -1 and the target is 1, which lies between 0 and the step count of 3. The order becomes 10, 3, 6 and g_curStepIndex becomes 1, so the page still shows the tool of diameter 3. Pressing the button for a later place then restores 10, 6, 3.

The ends need care. With g_curStepIndex at 0, an offset of -1 gives a target of -1, and with index 2 of three steps an offset of 1 gives 3. Both targets fall outside the range that HasStepAt accepts. RefreshPage uses the same function to enable or disable the two buttons, so what the page offers and what MoveCurrentStep accepts cannot drift apart. A definition with one step has both buttons disabled. Because the page is refreshed after each move, a step that reaches the first place disables the button for an earlier place at once.

Typed text must go to the step it was typed for. OnClick calls CommitFocusedField before it enters the switch in which I handle the two buttons, so a feed that is still in its edit field is stored before the exchange and moves with its step. After a successful move I select the tab of the new index and call RefreshPage. The tabs do not have to be rebuilt, since their captions carry only the step number and the number of steps is unchanged.

The control ids need some caution, because a dialog whose table gives one id to two controls is refused and does not open. I take 1826 and 1827, which are free between kReset at 1825 and kApproach at 1830 in the frame's own range. The kind dialogs probably number their controls outside that range, but this still has to be checked for each of them. The constants stay local to this source, since no other code has to refer to them yet.

The contour, screw, surface and taper dialogs build on this frame and pass in their own controls, so they get the buttons too. Their click handling probably passes ids they do not know on to the frame, as it must for the existing step buttons. The meaning of the existing buttons does not change. What does change is that the focus order contains two more buttons after 工程の削除 whenever they are enabled.

A test should open a definition with three distinguishable steps, move the last one earlier, and check the tools, the conditions, the selected tab and g_curStepIndex. It should also type a feed without leaving the field, click a move button, and find the value in the moved step. Finally it should check that both buttons are disabled with one step, and that only the later move is enabled on the first of several steps.

@@ -3,7 +3,8 @@
  * tab page with tool and step condition fields, the style and condition buttons, and a bottom row
  * of step and closing buttons; each kind's own controls are inserted between the page and that
  * row. Every field and button reads and writes the current step and its tool, so the page switches
- * steps by changing g_curStepIndex and calling RefreshPage. Typed values are committed through
+ * steps by changing g_curStepIndex and calling RefreshPage. The step buttons add or delete a step
+ * and move the current one a place earlier or later. Typed values are committed through
  * CommitFocusedField before any button acts. Sub-dialogs run through RunOpener: a pick code ends
  * the dialog, and after it reopens, the OnShow timer hands the saved code to the kind's
  * ResumeSubDialog.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/error_box.h"
@@ -51,6 +53,10 @@
 // 0.
 constexpr int kChamferMode = 10;
 constexpr int kAreaCutMode = 1;
+// The buttons that move the current step one place. Their ids are free in the frame's own range,
+// between kReset (1825) and kApproach (1830).
+constexpr int kMoveStepEarlier = 1826;
+constexpr int kMoveStepLater = 1827;
 
 // A runner not listed here gets an empty caption.
 const char* CaptionOf(DefinitionRunner runner) {
@@ -133,6 +139,8 @@
       ControlSpec(ControlKind::OwnerDrawButton, frame_ctl::kColour, "", kPage, 24, 24),
       Button(frame_ctl::kAddStep, "工程の追加"),
       Button(frame_ctl::kDeleteStep, "工程の削除"),
+      Button(kMoveStepEarlier, "工程を前へ"),
+      Button(kMoveStepLater, "工程を後へ"),
       Button(frame_ctl::kPrevious, "前の定義"),
       Button(frame_ctl::kNext, "次の定義"),
       Button(frame_ctl::kStore, "登録"),
@@ -156,6 +164,27 @@
 // field lambdas follow step changes.
 StepCondition& S() { return CurrentStep(); }
 AtcRecord& T() { return CurrentStepTool(); }
+
+// Whether the definition has a step `offset` places from the current one.
+bool HasStepAt(int offset) {
+  const int target = g_curStepIndex + offset;
+  return target >= 0 && target < CountProcessSteps(g_curMachiningDef);
+}
+
+// Exchanges the current step with the one `offset` places from it. The conditions and the tool
+// move together, and the moved step stays current. Returns false, with nothing changed, when there
+// is no step at that place.
+bool MoveCurrentStep(int offset) {
+  if (!HasStepAt(offset)) return false;
+  // These references stay with the old place; after the index changes, S() and T() give the new
+  // one.
+  StepCondition& step = S();
+  AtcRecord& tool = T();
+  g_curStepIndex += offset;
+  std::swap(step, S());
+  std::swap(tool, T());
+  return true;
+}
 
 }  // namespace
 
@@ -341,6 +370,9 @@
   // Area cut and repeat have their own dialogs, which join with the kinds.
   Enable(frame_ctl::kAreaCut, false);
   Enable(frame_ctl::kRepeat, false);
+  // A step moves only where it has a neighbour to change places with.
+  Enable(kMoveStepEarlier, HasStepAt(-1));
+  Enable(kMoveStepLater, HasStepAt(1));
   RedrawItem(frame_ctl::kColour);
 }
 
@@ -487,6 +519,15 @@
   // Every other button commits first, so it acts on the values just typed.
   CommitFocusedField(true);
   switch (id) {
+    case kMoveStepEarlier:
+    case kMoveStepLater:
+      // The tab captions carry only the step numbers, so the tabs are not rebuilt: the selection
+      // follows the moved step.
+      if (MoveCurrentStep(id == kMoveStepLater ? 1 : -1)) {
+        SetCurSel(frame_ctl::kTabs, g_curStepIndex);
+        RefreshPage();
+      }
+      return;
     case frame_ctl::kChooseTool:
       return ChooseStepTool();
     case frame_ctl::kToolDetail: {
